When the lossless WebP reader is given a stream with a header, it reads the signature byte and the version but checks neither. Data that does not start with 0x2F, or that carries a version other than 0, is analysed as if it were valid, and the resulting number of code sets means nothing. A color cache that is announced with a size of 0 bits also passes, although the format allows 1 to 11. Such streams should be reported as Damaged, even when a wrong first byte is all there is. Empty or truncated data should still be reported as Incomplete.

In `Reader::read` the header branch calls `mBits.read(8)` for the signature and discards the result. It then takes width and height from 14 bits each, and discards the transparency bit and the version together with `mBits.read(1 + 3)`. The comments name these fields, so whoever wrote the branch knew what they were, but nothing compares them with anything. From there the reader goes straight on to the transforms, whatever the first byte was.

The consequence is that foreign data is interpreted as a bitstream. Width and height come from arbitrary bits, and the following steps either fail by chance or succeed by chance. When they succeed, `problem` stays at its default and `sets` holds a number that describes nothing. `WebpCodes` exists to say how many sets of codes the pixels use, because a decoder keeps tables for all of them, so a meaningless count that looks trustworthy is worse than an error.

The color cache has a similar gap. `readCacheBits` reads a flag and, if it is set, 4 bits of size, and it rejects sizes above `largestCacheBits`. However, a flag of 1 followed by a size of 0 ends up as `mCacheBits` equal to 0, which is the same value that stands for no cache at all. The format permits 1 to 11 here, so a stream that announces a cache and then gives it no bits is malformed. After the conditional expression the two cases can no longer be told apart, so the check has to happen while the flag is still known.

One foreign byte shows the signature case well. For data consisting of the single byte 0x50, the present lines read the whole header of 8 + 14 + 14 + 1 + 3 = 40 bits, which runs 32 bits past the end. The next step probably fails because of that, `mBits.isOver()` is true, and the result is `Incomplete`. That suggests that more data might help, although no continuation can turn 0x50 into a valid signature. With the check made directly after the first 8 bits, the reader stops while `isOver()` is still false, and the result is `Damaged`.

For the cache, take the bits 1, 0, 0, 0, 0 in the middle of a stream. Today `mCacheBits` becomes 0, the comparison with 11 holds, and the function returns true. With a lower bound of 1 it returns false, and since the bits have not run out, the problem is `Damaged`. If the first size bit is 1 instead, the size is 1, and the function still returns true as it does now. A flag of 0 still means no cache and remains valid.

I want to keep the existing distinction between `Incomplete` and `Damaged`, which `read` makes in one place by asking `mBits.isOver()` after a failure. It works well for the new checks too. With empty data the signature comes out as 0 and does not match, but those 8 bits lie behind the end, so the result is `Incomplete`. The same applies to a cache size that the data no longer contains: it comes out as 0, the new lower bound rejects it, and `isOver()` turns that into `Incomplete`. The checks therefore only need to return false.

The version needs a little care, because bits behind the end read as 0 and 0 is the version I accept. A header that is cut off before its last byte would therefore pass the comparison. I let the header step return false in that case as well, by adding `!mBits.isOver()` to its result, as `readCacheBits` already does. A stream that starts with 0x2F and stops within the header is then `Incomplete` without relying on the next step to notice.

For the structure, I move the header into its own `readHeader`, which fills width and height through pointers and returns a bool, and put it at the front of the condition chain in `read`. Comparing the fields inside the present `if (hasHeader)` block would also work, but it would need a second place that sets `codes.problem`. The call has to depend on `hasHeader`, because the transparency of a lossy image comes without a header and takes its size from the caller. Its first byte must not be compared with the signature.

I could have left the signature to the callers, who probably locate the stream by its chunk. But this class is the one that consumes the byte and knows the layout, and the version is only reachable by reading past both dimensions. The cache rule also has to live in `readCacheBits`, because `readImage` uses that function for each sub-image too, so one condition covers the main image and the images inside it.

Tests should pin down that a wrong first byte gives `Damaged`, both alone and in front of an otherwise valid stream, and that version 1 gives `Damaged`. They should also cover a cache of 0 bits, in the main image and in a sub-image, next to a cache of 1 bit that is still accepted. Empty data and a header cut after 0x2F should give `Incomplete`. Finally, a stream read without a header should still work when its first byte is not 0x2F. The expected bytes are easy to write by hand, since the header is exactly 5 bytes long.

@@ -9,6 +9,11 @@
 namespace FiberInspection {
 
 namespace {
+// A stream with a header starts with this byte; anything else is not a lossless image.
+constexpr quint32 headerSignature = 0x2F;
+// The header ends with three bits of version, and 0 is the only one there is. What another one would
+// change in the bits that follow is unknown, so readHeader rejects it.
+constexpr quint32 headerVersion = 0;
 // PrefixCode::set counts lengths 1 to 15 only, so a symbol of length 0 or above 15 gets no code.
 constexpr int longestCode = 15; // bits
 constexpr int literals = 256; // values of a channel
@@ -16,7 +21,9 @@
 // 280.
 constexpr int lengthSymbols = 24;
 constexpr int distanceSymbols = 40;
-// A color cache has at most 2^11 = 2,048 entries; readCacheBits rejects more.
+// A color cache has 2^1 = 2 to 2^11 = 2,048 entries; readCacheBits rejects fewer and more. An image
+// without a cache says so with a flag, not with a size of 0.
+constexpr int smallestCacheBits = 1;
 constexpr int largestCacheBits = 11;
 
 // Divides by 2^bits and rounds up, as a sub-image has a pixel for each started block: ceiling(100,
@@ -163,25 +170,36 @@
     {
     }
 
-    // Follows the stream in order: transforms, the cache bits of the main image, then its sets of
-    // codes; its own pixels are never read. A failure counts as Incomplete when the bits ran out,
-    // else as Damaged.
+    // Follows the stream in order: the header if there is one, transforms, the cache bits of the
+    // main image, then its sets of codes; its own pixels are never read. A failure counts as
+    // Incomplete when the bits ran out, else as Damaged.
     WebpCodes read(bool hasHeader, int width, int height)
     {
-        if (hasHeader) {
-            mBits.read(8); // the signature
-            width = static_cast<int>(mBits.read(14)) + 1;
-            height = static_cast<int>(mBits.read(14)) + 1;
-            mBits.read(1 + 3); // transparency, version
-        }
         WebpCodes codes;
-        if (!skipTransforms(&width, height) || !readCacheBits() || !countSets(width, height, &codes.sets))
+        if ((hasHeader && !readHeader(&width, &height)) || !skipTransforms(&width, height) || !readCacheBits()
+            || !countSets(width, height, &codes.sets))
             codes.problem = mBits.isOver() ? WebpCodes::Incomplete : WebpCodes::Damaged;
         return codes;
     }
 
 private:
     using Pixels = std::vector<quint32>;
+
+    /// The five bytes in front of the transforms.
+    /// @return false if they are cut short or do not belong to a lossless image
+    bool readHeader(int *width, int *height)
+    {
+        // Compared before anything else is read, so that a single wrong byte is Damaged: more data
+        // would not mend it. Without any data the bits have run out, which is Incomplete.
+        if (mBits.read(8) != headerSignature)
+            return false;
+        *width = static_cast<int>(mBits.read(14)) + 1;
+        *height = static_cast<int>(mBits.read(14)) + 1;
+        mBits.read(1); // transparency
+        // Bits behind the end read as 0, which is the right version, so the end is checked too.
+        const quint32 version = mBits.read(3);
+        return version == headerVersion && !mBits.isOver();
+    }
 
     bool skipTransforms(int *width, int height)
     {
@@ -213,8 +231,12 @@
     {
         // mCacheBits is shared: readImage sets it for each sub-image, so after countSets it holds
         // the value of the last sub-image.
-        mCacheBits = mBits.read(1) != 0 ? static_cast<int>(mBits.read(4)) : 0;
-        return mCacheBits <= largestCacheBits && !mBits.isOver();
+        mCacheBits = 0;
+        if (mBits.read(1) == 0)
+            return !mBits.isOver();
+        // The flag promises a cache, so a size of 0 contradicts it and is not the same as no cache.
+        mCacheBits = static_cast<int>(mBits.read(4));
+        return mCacheBits >= smallestCacheBits && mCacheBits <= largestCacheBits && !mBits.isOver();
     }
 
     bool countSets(int width, int height, int *sets)
